The length limit of HtmlText::plainText is tested on a handful of tiny snippets, each at one chosen length. The long generated web page is read without any limit. A limit that lands on a table cell, a character reference, collapsed white space or an empty line could therefore lose or alter text unnoticed. Please have the tests try each sample of pasted markup at every length up to its full text, and the generated page at a few thousand lengths. Also add exact expectations for those awkward spots. A paste into a limited field must keep the start of the text.

plainText takes a maximum length and a flag that says whether more text followed. stopsAtTheLengthAsked covers that contract, but each of its rows pairs one small piece of markup with one length. The "line break counts" row, for instance, asks for 4 characters of two short paragraphs, and "never half a pair" asks for 2 characters of a letter, a surrogate pair and another letter. Those rows are right, but they only say something about the positions somebody thought of.

The web page test has the opposite shape. It builds a large page from paragraphs and tables, then calls plainText with only the markup, so the limit stays at its default of -1, which means any length. The biggest and most varied input in the file therefore says nothing about what happens when the text has to stop in the middle.

A cut is where a one-pass reader is most likely to go wrong. White space and line breaks usually have to wait until the next character shows whether they matter, and the limit can be reached while they are still waiting. A mistake there would probably show at one length and not at its neighbour, so trying all lengths is worth more than adding a few more hand-picked ones.

The textOfPastes rows already pair each html with its whole text, and that text is all I need to judge a cut at any length. So I add a slot cutsAtEveryLength whose data function simply calls textOfPastes_data. A row added there later for a new kind of markup gets its cuts tested without further work. The slot does not fetch the column about documents, because the comparison with a document belongs to the whole text.

The alternative is to write the expected text for each length by hand, which would be long and would repeat what the full text already says. Comparing with text.left(maxLength) is shorter, but it is too strict. The contract promises at most maxLength characters, and the "never half a pair" row already shows a result one short of its limit. The header comment also does not settle whether a line feed that takes the last place is kept or left out.

The check therefore goes into a helper, wrongCut, which calls plainText at one length and returns a description of the first fault it finds, or an empty string. The slots compare that result with QString(), so a failure prints the kind of fault, the length and the text that came back. A bare QVERIFY inside a loop would not say which length failed, and that is the first thing anyone would want to know.

The helper makes five demands. The result is no longer than the limit. The flag is true exactly when the limit is below the size of the whole text. The result, without white space at its end, is a beginning of the whole text. It does not end in the first half of a surrogate pair. Finally, any place left free has to be explained, either because white space stands there in the whole text or because it is the last place and a pair begins there.

White space at the end of the cut text needs that tolerance. If a space is read just before a paragraph ends, the whole text may have a line feed where the cut text still has the space, and neither choice harms a field. Everything other than white space is held to the whole text character by character, so the tolerance does not hide a lost letter.

Take markup whose whole text is "ab\ncd", which is 5 characters. At a limit of 3, both "ab" and "ab\n" pass, because the free or trailing place is index 2, where the line feed stands. At a limit of 4, a result of "ab" fails with "character missing", since index 3 holds c and there is room for it. At 5 the whole text must come back and the flag must be false.

For the pair, take "a&#x1F600;b", whose whole text is 4 QChars. The present row gives "a" at a limit of 2. The helper accepts that because index 1 is the last place allowed and holds a high surrogate. At a limit of 3 the pair has to be there, so the result is the letter followed by the whole pair, with b cut off. I also write that as an exact row, because it is the natural partner of the existing one.

The other exact rows fix how things are counted, which reads better as a plain expectation than as a property. "&amp;" takes one place, so 3 characters of "a&amp;bc" in a paragraph are "a&b". A run of mixed white space takes one place. An empty line made by a break at a paragraph's end takes two line feeds, so a limit of 4 gives "a\n\nb". A cell's line takes its line feed like any other. A comment and a script after the last letter are not text, so a limit of 3 on "abc" followed by those leaves the flag false. I make each of the cut rows end in a visible character, so that none of them rests on the undecided question of a trailing line feed.

To cut the generated page as well, I need it in two slots. I turn the building part into a static function webPage that returns the markup, and leave its loop as it stands. The fixed seed means both slots read the same page. webPageOfHundredsOfKilobytes keeps its checks, including the size check above 50'000 and the comparison with the document's text.

The new page slot tries every limit below 3000. By the lengths of the words, the first table should begin somewhere before 2000 characters, so this range probably covers paragraphs, a whole table and the text after it. Trying all lengths of the page would repeat the same shapes at a cost that grows with the square of its size. Since plainText is documented to stop once it has enough characters, 3000 short reads should stay cheap. The slot first verifies that the text is more than twice as long as the range, so each of those limits really cuts something.

Two details remain. The class comment says that the last slot has no rows and builds its own page, which stops being true, so it has to speak of both page slots. The helper also has to set the flag to the wrong answer before each call, in the way the existing slots do, because otherwise a plainText that forgot to write it could pass by luck. None of this asks anything of plainText beyond its documented contract, so the program itself stays as it is.

@@ -9,8 +9,40 @@
 
 using namespace PastedText;
 
+// What is wrong with the text of html cut at maxLength, where text is its whole text; empty when
+// nothing is. White space at the end of the cut text is not compared, since only what follows it
+// decides whether a space or a line break stands there. Any other character that fits must be kept.
+static QString wrongCut(const QString &html, const QString &text, int maxLength)
+{
+    const bool expectedCut = maxLength < text.size();
+    // Starts as the wrong answer, so a flag that is never written is found.
+    bool cut = !expectedCut;
+    const QString part = HtmlText::plainText(html, maxLength, &cut);
+    const auto wrong = [&](const QString &what) {
+        return QStringLiteral("%1 at length %2: \"%3\"").arg(what).arg(maxLength).arg(part);
+    };
+    if (part.size() > maxLength)
+        return wrong(QStringLiteral("too long"));
+    if (cut != expectedCut)
+        return wrong(QStringLiteral("wrong flag"));
+    int end = int(part.size());
+    while (end > 0 && part.at(end - 1).isSpace())
+        --end;
+    if (!text.startsWith(part.left(end)))
+        return wrong(QStringLiteral("other text"));
+    if (end > 0 && part.at(end - 1).isHighSurrogate())
+        return wrong(QStringLiteral("half a pair"));
+    // A place may stay free where white space stands, or as the last one before a pair that needs two.
+    for (int i = end; i < qMin(maxLength, int(text.size())); ++i) {
+        const bool pairWithoutRoom = i == maxLength - 1 && text.at(i).isHighSurrogate();
+        if (!pairWithoutRoom && !text.at(i).isSpace())
+            return wrong(QStringLiteral("character missing"));
+    }
+    return QString();
+}
+
 // Qt Test runs each slot once for every row its "_data" partner adds, so a new case needs only a
-// row. The last slot has no rows and builds its own page.
+// row. The two web page slots have no rows and read the same generated page.
 class TstHtmlText : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,9 @@
     void textOfPastes();
     void stopsAtTheLengthAsked_data();
     void stopsAtTheLengthAsked();
+    void cutsAtEveryLength_data();
+    void cutsAtEveryLength();
+    void webPageCutAtManyLengths();
     void webPageOfHundredsOfKilobytes();
 };
 
@@ -162,6 +197,16 @@
     // The pair needs two places and only one is left after a, so the result stays one short of the
     // limit.
     QTest::newRow("never half a pair") << "a&#x1F600;b" << 2 << "a" << true;
+    // With a third place the pair is kept whole, and only b is left out.
+    QTest::newRow("pair that fits") << "a&#x1F600;b" << 3 << "a\U0001F600" << true;
+    // A reference takes the one place of its character, however long its markup is.
+    QTest::newRow("reference counts as its character") << "<p>a&amp;bc</p>" << 3 << "a&b" << true;
+    QTest::newRow("collapsed white space counts once") << "<p>a \n\t bc</p>" << 3 << "a b" << true;
+    // The break and the paragraph's end give a line feed each, and both take a place.
+    QTest::newRow("empty line counts") << "<p>a<br></p><p>bc</p>" << 4 << "a\n\nb" << true;
+    QTest::newRow("cut in a cell") << "<table><tr><td>ab</td><td>cd</td></tr></table>" << 4 << "ab\nc" << true;
+    // Markup follows the last character, but no text, so nothing counts as cut.
+    QTest::newRow("only dropped markup follows") << "<p>abc</p><!-- x --><script>y</script>" << 3 << "abc" << false;
     // Zero is a real limit, unlike -1. The next row has no text to lose, so nothing counts as cut
     // there.
     QTest::newRow("no room") << "<p>a</p>" << 0 << "" << true;
@@ -181,9 +226,25 @@
     QCOMPARE(wasCut, cut);
 }
 
+// The rows of textOfPastes give each paste with its whole text, which is all that is needed to
+// tell what a cut at any length must leave.
+void TstHtmlText::cutsAtEveryLength_data()
+{
+    textOfPastes_data();
+}
+
+// From no room at all to one place more than the whole text takes.
+void TstHtmlText::cutsAtEveryLength()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    for (int maxLength = 0; maxLength <= text.size() + 1; ++maxLength)
+        QCOMPARE(wrongCut(html, text, maxLength), QString());
+}
+
 // What a teacher copies from a long web page or document: a few hundred kilobytes of markup,
-// paragraphs and tables with styles on every element. The same text as a document gives.
-void TstHtmlText::webPageOfHundredsOfKilobytes()
+// paragraphs and tables with styles on every element.
+static QString webPage()
 {
     // A fixed seed builds the same page at each run, so a failure can be repeated.
     QRandomGenerator random(20261214);
@@ -222,6 +283,25 @@
         }
     }
     html += QStringLiteral("<!--EndFragment-->\n</body></html>");
+    return html;
+}
+
+// A field with a limit takes the start of the page's text, wherever the limit falls.
+void TstHtmlText::webPageCutAtManyLengths()
+{
+    const QString html = webPage();
+    const QString text = HtmlText::plainText(html);
+    const int lengths = 3000;
+    // Each length tried must leave out a good part of the text.
+    QVERIFY(text.size() > 2 * lengths);
+    for (int maxLength = 0; maxLength < lengths; ++maxLength)
+        QCOMPARE(wrongCut(html, text, maxLength), QString());
+}
+
+// Without a limit, the page gives the same text as a document does.
+void TstHtmlText::webPageOfHundredsOfKilobytes()
+{
+    const QString html = webPage();
     const QString text = HtmlText::plainText(html);
     // Keeps the comparison below from passing on two texts that are both empty or nearly so.
     QVERIFY(text.size() > 50'000);
